A coefficient file can give the same degree and order twice with different values. Today parse_cof accepts this without a word and the later line wins, so a badly merged or mistyped file loads as a valid model that gives a wrong field. Such a file should be refused. The failure should give the line of the second entry, name the degree and order, and say which earlier line it disagrees with, so that the user can compare the two. A line that only repeats the values already kept should still be accepted.

The reading loop in parse_cof passes each nonblank line to read_coefficient_line, which reads n, m, g, h, dg and dh and writes them straight into the tables of WmmCoefficients. It then sets seen[n][m] to true. Nothing looks at seen before the write, so a second line for the same degree and order overwrites the first one. The function returns stored in both cases, and lines_stored goes up twice.

After the loop, first_missing checks only that every degree and order has been given at least once. That protects against a list that is too short, but it says nothing about a list that contradicts itself. The comment above that check explains that an incomplete model "would be silently wrong", and a model with two different values for one term deserves the same suspicion. At least one of the two lines must be wrong, and the reader cannot know which.

Take a complete file whose line 2 is "1 0 -29404.5 0.0 6.7 0.0" and whose line 40 is "1 0 -2940.5 0.0 6.7 0.0". Under the present code g[1][0] is first -29404.5 and then -2940.5, both lines count as stored, and seen[1][0] is simply true twice. Both values are well inside kLargestCoefficient, so the size check does not help. The largest term of the field is then ten times too small, and the status is still ok.

With the new behaviour the same file fails at line 40, with the reason: degree 1 order 0 has other values here than on line 2, followed by the quoted line. Status already carries a file and a line number, so the second position belongs there and the first one goes into the reason. The user then has both places to look at, which matters because the correct entry may be either of them.

To name the earlier line I have to remember it, and a table of bool cannot do that. I replace it with a table of line numbers, called TermLines, where 0 means that no line has given the term yet. The value 0 is safe as that mark because line_no is incremented before a line is read, so the first line of the text is already line 1. first_missing then tests for 0 instead of false, and its result for a missing term is the same as before.

I also separate reading a line from keeping it. read_coefficient_line now fills a small CoefficientTerm and only decides whether the line is usable, skipped, the end of the list or unusable. store_term then compares the term with what is already kept, and either stores it or returns the earlier line. The alternative is to add another enumerator to the existing function, but parse_cof would still need n, m and the earlier line for its message, and those would have to come back through extra output parameters.

Refusing every repeat would be simpler, but it would reject files that are harmless. If line 40 were "1 0 -29404.50 0 6.70 0", it would read as the same four floats as line 2, and the model would be the same whichever line was kept. I therefore compare the values as numbers, not the text of the lines. An identical repeat is accepted and still increases lines_stored, so such a file gives the result that it gives now.

Order 0 needs care. The present code ignores h and dh when m is 0, and the header states that these terms stay 0. Two lines that differ only in those ignored numbers do not disagree about anything that the model uses. Setting t.h and t.dh to 0 for order 0 at the end of read_coefficient_line handles both concerns: the kept values remain 0, and the comparison does not see the ignored ones. This happens after the size check, so a damaged h on an order 0 line is still unusable, as it is today.

The order of the checks also matters. A line outside the accepted degrees and orders is skipped before it reaches store_term, so two different lines for degree 13 still do no harm. A value that is not finite or is too large returns unusable first, even on a repeated term, so that failure keeps its own reason. It also means that no NaN reaches the comparison, where it would make a term differ from itself. If three lines give one term and only the third differs, the reason names the first of them, because store_term records a line number only when it stores.

One kind of broken file changes its failure. If somebody types "3 2" where "3 1" was meant, the term 3 1 is missing and 3 2 appears twice. Today that is reported as a missing term at the line where the list ends. If the two lines for 3 2 differ, the file now fails at the second of them, which is where the mistake shows. The comparison has to work on the raw values from the file. The header describes the finished coefficients as having the Schmidt factors applied, so I still have to check that this scaling happens only after the loop, which it probably does.

Callers need no change. The WMM dialog passes the result of read_cof_file to show_status_box, so the new reason should reach the user the same way as the existing ones. The header promises that a failed read leaves the model as it was, and that covers this case too. The header comment on parse_cof lists the causes of failure and does not include this one, so it should be extended separately.

A test should take a complete coefficient text, add a second line for one term with a different g, and expect a failure with the number of that line and the earlier line in the reason. The same text with a numerically equal repeat should parse, with lines_stored one higher than without it. A third case should repeat an order 0 term with a different h and still succeed. A repeat that differs only in dg is worth adding as well, because a wrong yearly change is invisible at the epoch and grows with time.

@@ -59,32 +59,56 @@
 // largest term is about 30,000 nT, so anything beyond this is a damaged file.
 constexpr float kLargestCoefficient = 100000.0f;
 
-enum class CoefficientLine { stored, skipped, end, unusable };
-
-CoefficientLine read_coefficient_line(std::string_view line, WmmCoefficients& c,
-                                      std::array<std::array<bool, N + 1>, N + 1>& seen) {
+// One line of the coefficient list: degree and order, the coefficients in nT and their yearly
+// changes in nT/year.
+struct CoefficientTerm {
   std::int32_t n = 0, m = 0;
   float g = 0, h = 0, dg = 0, dh = 0;
-  if (!read_free(line, {&n, &m, &g, &h, &dg, &dh}).ok()) return CoefficientLine::end;
-  if (n < 1 || n > N || m < 0 || m > n) return CoefficientLine::skipped;
-  for (const float v : {g, h, dg, dh}) {
+};
+
+// The line of the file that first gave each degree and order; 0 while none has.
+using TermLines = std::array<std::array<std::int64_t, N + 1>, N + 1>;
+
+enum class CoefficientLine { usable, skipped, end, unusable };
+
+// Reads one line into t (fresh from its defaults); t is a term to keep only when usable.
+CoefficientLine read_coefficient_line(std::string_view line, CoefficientTerm& t) {
+  if (!read_free(line, {&t.n, &t.m, &t.g, &t.h, &t.dg, &t.dh}).ok()) return CoefficientLine::end;
+  if (t.n < 1 || t.n > N || t.m < 0 || t.m > t.n) return CoefficientLine::skipped;
+  for (const float v : {t.g, t.h, t.dg, t.dh}) {
     if (!(std::fabs(v) <= kLargestCoefficient)) return CoefficientLine::unusable;
   }
-  c.g[n][m] = g;
-  c.dg[n][m] = dg;
-  if (m >= 1) {
-    c.h[n][m] = h;
-    c.dh[n][m] = dh;
-  }
-  seen[n][m] = true;
-  return CoefficientLine::stored;
+  if (t.m == 0) t.h = t.dh = 0;  // order 0 has no h terms: whatever the line says is ignored
+  return CoefficientLine::usable;
+}
+
+// Keeps a usable term read from line line_no and returns 0. When an earlier line gave the same
+// degree and order with other values, changes nothing and returns the number of that line; a
+// repeat of the same values is harmless and returns 0.
+std::int64_t store_term(const CoefficientTerm& t, std::int64_t line_no, WmmCoefficients& c,
+                        TermLines& lines) {
+  float& g = c.g[t.n][t.m];
+  float& h = c.h[t.n][t.m];
+  float& dg = c.dg[t.n][t.m];
+  float& dh = c.dh[t.n][t.m];
+  std::int64_t& first_line = lines[t.n][t.m];
+  if (first_line != 0) {
+    const bool same = g == t.g && h == t.h && dg == t.dg && dh == t.dh;
+    return same ? 0 : first_line;
+  }
+  g = t.g;
+  h = t.h;
+  dg = t.dg;
+  dh = t.dh;
+  first_line = line_no;
+  return 0;
 }
 
 // The first degree and order without a coefficient line, as "n m"; empty when all are there.
-std::string first_missing(const std::array<std::array<bool, N + 1>, N + 1>& seen) {
+std::string first_missing(const TermLines& lines) {
   for (int n = 1; n <= N; ++n) {
     for (int m = 0; m <= n; ++m) {
-      if (!seen[n][m]) return std::to_string(n) + " " + std::to_string(m);
+      if (lines[n][m] == 0) return std::to_string(n) + " " + std::to_string(m);
     }
   }
   return {};
@@ -255,13 +279,23 @@
     out.status = Status::failure("the file is empty", std::string(file));
     return out;
   }
-  std::array<std::array<bool, N + 1>, N + 1> seen{};
+  TermLines term_lines{};
   bool more = true;
   while (more && next_line(text, pos, line)) {
     ++line_no;
     if (is_blank(line)) continue;
-    switch (read_coefficient_line(line, out.coefficients, seen)) {
-      case CoefficientLine::stored:
+    CoefficientTerm term;
+    switch (read_coefficient_line(line, term)) {
+      case CoefficientLine::usable:
+        if (const std::int64_t earlier = store_term(term, line_no, out.coefficients, term_lines);
+            earlier != 0) {
+          out.status = Status::failure(
+              "degree " + std::to_string(term.n) + " order " + std::to_string(term.m) +
+                  " has other values here than on line " + std::to_string(earlier) + ": " +
+                  quote_excerpt(line),
+              std::string(file), line_no);
+          return out;
+        }
         ++out.lines_stored;
         break;
       case CoefficientLine::skipped:
@@ -278,7 +312,7 @@
   }
   // The list ends at its first unreadable line or at the end of the file; either way every
   // degree and order up to 12 must have been given, or the model would be silently wrong.
-  const std::string missing = first_missing(seen);
+  const std::string missing = first_missing(term_lines);
   if (!missing.empty()) {
     const std::int64_t end_line = more ? line_no + 1 : line_no;
     out.status =
